The address field's tests check what reaches the bound texts more thoroughly than what the cells display. After a fourth digit or a pasted address, a cell could still show the unfiltered text unnoticed. For starting texts, the test looks at the first cell's display alone, and none of its texts is over 255. These tests should also verify the displayed text, including a starting text above 255.

Each cell has two sides that can disagree: the bound text, which the tests read through `text` or `stored`, and what the `QLineEdit` displays. After the key "4" is typed, the test expects the bound text to be "192" and then looks at the focus. The paste test does the same with "102" for the first cell and an empty text for the second. If the filter corrected the binding but left the line edit alone, the user would see "1924" where the plan holds "192", and both tests would still pass.

The starting-text test has a similar gap. It reads the display of `Field::one` and the stored texts at indexes 0 and 2, and it expects `storedWrites` to be 0. Suppose construction filtered the display of the third cell without writing back. That cell would show "1", `stored[2]` would still be "1a", and the write count would stay 0, so the present checks would accept it. With every cell compared to the text it was given, "1" against "1a" fails. The starting texts also leave out clamping: " 7 " and "1a" only contain characters to strip, and the other two are empty. I put "300" in the second cell, because the filter would turn it into "255", and the test should show that construction leaves it alone.

For the starting texts I keep a constant array, `given`, and copy it into `stored`. Comparing the cells with `stored` alone would be weaker, because a wrong write could change the store and the display together. Comparing both sides with `given` catches that, and the write count remains as a separate check. A loop over the four `Field` values covers the empty host cell too, and the index in the failure message tells which cell differs. The earlier expectations for indexes 0 and 2 are contained in the loop, so nothing is loosened.

For typing and pasting, I read the line edit directly, next to the existing expectations. Comparing `cell(Field::one)->text()` with `text(Field::one)` would only prove that the two agree, whereas a literal also says what the user should see. After the paste I check the second cell's display as well, since it has to stay empty even though the focus moves there. A shared fixture helper would save little for these few comparisons and would hide the expected values.

These checks should hold with the field as it stands. Its header says that filtering begins once the starting texts are shown, which fits "300" staying visible after construction. It also describes the filter as keeping each later change of a cell to three digits of at most 255. I infer from this that the line edit is corrected together with the binding, so the tests still have to be run to confirm it. The field itself needs no change.

@@ -188,6 +188,8 @@
     field->cell(Field::one)->end(false);
     QTest::keyClicks(field->cell(Field::one), QStringLiteral("4"));
     QCoreApplication::processEvents();
+    // The fourth digit is gone from what the cell shows as well as from the stored text.
+    EXPECT_EQ(field->cell(Field::one)->text(), QStringLiteral("192"));
     EXPECT_EQ(text(Field::one), QStringLiteral("192"));
     EXPECT_EQ(field->focus(), Field::two);
 }
@@ -202,6 +204,9 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(text(Field::one), QStringLiteral("102"));
     EXPECT_EQ(text(Field::two), QString());
+    // The cells show the same: the filtered text in one, and two still empty.
+    EXPECT_EQ(field->cell(Field::one)->text(), QStringLiteral("102"));
+    EXPECT_EQ(field->cell(Field::two)->text(), QString());
     EXPECT_EQ(field->focus(), Field::two);
 }
 
@@ -209,7 +214,10 @@
 // unchanged, writes nothing and focuses no cell, unlike refresh in the next test.
 TEST_F(PlanFieldTest, TextsItStartsWithAreShownAsTheyAre)
 {
-    std::array<QString, 4> stored{QStringLiteral(" 7 "), QString(), QStringLiteral("1a"), {}};
+    // filter would strip " 7 " and "1a" and clamp "300"; the host cell starts empty.
+    const std::array<QString, 4> given{
+        QStringLiteral(" 7 "), QStringLiteral("300"), QStringLiteral("1a"), QString()};
+    std::array<QString, 4> stored = given;
     int storedWrites = 0;
     std::array<AddressPlanField::Binding, 4> bindings;
     for (size_t i = 0; i < stored.size(); ++i)
@@ -220,9 +228,12 @@
             }};
     AddressPlanField started(bindings);
     QCoreApplication::processEvents();
-    EXPECT_EQ(started.cell(Field::one)->text(), QStringLiteral(" 7 "));
-    EXPECT_EQ(stored[0], QStringLiteral(" 7 "));
-    EXPECT_EQ(stored[2], QStringLiteral("1a"));
+    // Both sides are compared with given, so a cell and its store cannot go wrong together.
+    for (const Field each : {Field::one, Field::two, Field::three, Field::host}) {
+        const size_t i = size_t(each);
+        EXPECT_EQ(started.cell(each)->text(), given[i]) << "cell " << i;
+        EXPECT_EQ(stored[i], given[i]) << "cell " << i;
+    }
     EXPECT_EQ(storedWrites, 0);
     EXPECT_FALSE(started.focus().has_value());
 }
